The late-answer fault mode is tested only with a second request sent after the first answer has arrived. Cover two requests sent back to back, whose answers must keep their order, and a third request that is late again, so regressions there get caught.

The existing lateMode case receives the answer with transaction id 0001, then sends the request with id 0002 and expects its answer within 100 ms. By then nothing is being held back, so the case cannot tell whether a prompt answer waits behind a late one or overtakes it. It also stops after the second answer, so a simulator that delays only the very first answer would pass as well.

I want a separate case, lateModeKeepsTheOrder, rather than more steps in lateMode. The existing case needs its second answer to arrive promptly, whereas the new one needs the second request to be on the wire while the first answer is still held back. A fresh simulator and connection also keep the count of answers obvious: the first and third are late, and the second is not. That alternation is the rule I take the mode to follow, and it is worth checking against the simulator's own handling of late.

The new case puts the requests with ids 0001 and 0002 into one Send, so no client-side pause separates them. Nothing may be readable for 150 ms, well inside the 400 ms delay, and then 22 bytes must arrive, the 11-byte answer to 0001 followed by the one to 0002. If the simulator let the second answer overtake, the bytes would start with 00 02 and the early Readable(150) check would probably fail first. The existing steps would still pass for such a simulator, because they send 0002 only once 0001 has been answered.

The request with id 0003 goes out after both answers are in. It must stay unanswered for 150 ms and then produce 00 03 00 01 00 05 01 03 02 00 68. If only the first answer were ever delayed, this one would arrive at once and fail the case. The final reads allow 4000 ms, so a slow machine does not fail them, and I check no upper bound on the delay itself. Besides the function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -40,6 +40,7 @@
     void exceptionMode();
     void splitAtMode();
     void lateMode();
+    void lateModeKeepsTheOrder();
     void wrongTidMode();
     void randomModeKeepsTheBytes();
     void badCount_data();
@@ -347,6 +348,23 @@
     QCOMPARE(Spaced(p.Receive(11, 100)), Spaced(Hex("000200010005010302 0068")));
 }
 
+// Two requests go out in one send. The second answer is not late itself, but it must not overtake
+// the first, which is held back. The third answer is late again.
+void TestSim::lateModeKeepsTheOrder() {
+    SimProcess sim;
+    QVERIFY2(sim.Start({"--mode", "late=400"}), qPrintable(sim.Diagnostics()));
+    Peer p = testsupport::ConnectTo(sim.Port());
+    const QByteArray second = Hex("000200010006 01 03 0017 0001");
+    QVERIFY(p.Send(Counted(ReadOne(23)) + Counted(second)));
+    QVERIFY2(!p.Readable(150), "the second answer waits behind the first");
+    // Two answers of 11 bytes each, in the order of their requests.
+    QCOMPARE(Spaced(p.Receive(22, 4000)),
+             Spaced(Hex("000100010005010302 0068 000200010005010302 0068")));
+    QVERIFY(p.Send(Counted(Hex("000300010006 01 03 0017 0001"))));
+    QVERIFY2(!p.Readable(150), "the third answer held back");
+    QCOMPARE(Spaced(p.Receive(11, 4000)), Spaced(Hex("000300010005010302 0068")));
+}
+
 // Transaction id 0000 comes back as FFFF; the rest of the answer is as usual.
 void TestSim::wrongTidMode() {
     SimProcess sim;
